A target whose own name is legal can still be refused because the temporary beside it has a longer name. The temporary adds 22 bytes to the target's name, so on a file system that allows 255 bytes per name a 240-byte target cannot be written. Long titles, particularly in scripts that need several bytes per character, get there easily.

Such targets should work. The temporary may then carry just the beginning of the target's name, cut between UTF-8 characters, and stale temporaries must stay recognisable. A target whose own name is too long must still be refused at creation with the same error.

The constructor builds the temporary's path as the folder, a dot, the target's name, ".partial-" and whatever `unique()` returns. With the default twelve random letters, that puts 22 bytes around the target's name: one for the dot, nine for the mark and twelve for the letters. The name has to fit the file system's limit with those 22 bytes included, although the target's own name does not need them.

When the name does not fit, `open` fails with ENAMETOOLONG. The loop stores that in `m_error` and returns, because EEXIST is the one error it retries. So `Created()` is false for a target that the file system would accept, and the caller cannot write its output at all. The error is also misleading, since the name the user chose is not the one that is too long.

Take a file system that allows 255 bytes per name and a target name of 240 ASCII letters. Today the temporary's name is 262 bytes, the open fails and `m_error` is ENAMETOOLONG. A target name of 233 bytes just fits, with a temporary of exactly 255 bytes, so the names affected there are those of 234 to 255 bytes.

The obvious remedy is to ask `pathconf` for the limit and cut the name to it. I do not want to depend on that number, because some file systems count bytes and others count characters, and what is reported does not have to match what is enforced. It is simpler to try the full name first and react to ENAMETOOLONG, which is the file system's own verdict.

The amount to cut then needs no limit either. If the name loses at least as many characters as the temporary puts around it, the temporary's name is no longer than the target's, in bytes and in characters alike. Where the target fits, the temporary fits too. For the 240-letter name, the stem becomes 218 letters and the temporary's name is 240 bytes, so the open can succeed.

The cut has to fall between characters. A name that ends in half of a UTF-8 character is ugly in a listing, and some file systems refuse it. `ShortenedStem` therefore walks back over continuation bytes until it reaches the first byte of a character, and counts that as one dropped character. A target of 80 three-byte characters is also 240 bytes: 22 characters go, 58 remain, and the temporary's name is 174 plus 22, which is 196 bytes.

That generosity creates a trap. A target of 90 three-byte characters is 270 bytes and can never exist where 255 is the limit, but its shortened temporary would be 204 plus 22, or 226 bytes, and would be created without complaint. The failure would then move to the rename in `Commit`, after a whole conversion has been done for nothing. Today such a target is refused in the constructor, and it has to stay that way.

So before shortening I ask the file system about the target itself. `lstat` on it reports ENAMETOOLONG when the path is too long. Success, or any other error such as ENOENT, means that length is not the obstacle. If the target does not fit, `m_error` keeps the ENAMETOOLONG from the first open and the constructor returns as it does now. The same check covers a folder component that is too long, which no shortening of the file's name could help.

A name can also have too few characters to give up. This can matter when the path as a whole is what exceeds a limit. `ShortenedStem` returns an empty string when the name has no more characters than must be dropped, and the constructor then leaves the error as it is. A temporary with nothing between the dot and the mark would not fit the naming scheme, and the stale-file check probably rejects it.

Bytes that are not valid UTF-8 need no special treatment. A stray byte in the continuation range is dropped together with the one before it, so the stem may come out shorter than necessary but never too long. In the extreme the stem is empty, and the target is refused just as it is today.

Both tries belong to one pass of the loop and use the same letters. That way `unique()` is still called once per attempt, which matters to tests that hand in their own names, and a shortened name that already exists still leads to another attempt through EEXIST. Since there are now two opens, the flags and the EINTR loop move into `CreateFresh`, so the exclusive creation and its reasoning stand in one place. The errno is saved right after each open, before any string work or the `lstat` could overwrite it, and this makes the two later assignments to `m_error` unnecessary.

The rest of the class should not need to know. `m_path` receives the path that was actually opened, so whatever works through it finds the right entry, and `m_target` keeps the whole name for the rename. For the cleanup of stale files the form stays a dot, some text, the mark and twelve letters. `IsPendingFileName` looks for the last mark in the name, so a shortened stem makes no difference to that search. I move the assembly of the name into `PendingFileName` next to it, so the maker and the recogniser of these names share `kPartialMark`.

Callers such as the enhance command and the conversion runs open the temporary through `OpenPath()` and finish with `Commit`, so they gain the long names without changing. What they can notice is that `Path()` holds a shortened name for those targets. The header describes the temporary as carrying the target's name, which stays exact wherever the full name fits, and a later word there about long names would be welcome.

A test should create a target of 240 ASCII letters, write through `OpenPath()`, commit and read the content back under the full name. A second one should use 80 three-byte characters and check that the part of `Path()` before the mark ends on a whole character. A third should use 90 three-byte characters and expect `Created()` to be false with ENAMETOOLONG, which guards the early refusal. Finally, an aged leftover with a shortened name should still be removed by `RemoveStalePendingFiles`. The tests assume a 255-byte limit, so they should probably check it for the test folder first.

@@ -27,6 +27,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True unless the file system finds `path` too long, whether or not anything has that name yet.
+bool FitsAsName(const std::string& path)
+{
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) == 0 || errno != ENAMETOOLONG;
+}
+
 // True when no PendingFile anywhere holds the file open (see the constructor's lock).
 bool NobodyHolds(int fd)
 {
@@ -36,7 +43,15 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
 }
 
-// ".<name>.partial-<twelve letters or digits>", as the constructor names a temporary.
+// What a temporary is called. The stem is the target's name, or only its beginning when the whole
+// would make the temporary's name too long (see ShortenedStem).
+std::string PendingFileName(const std::string& stem, const std::string& letters)
+{
+    return "." + stem + kPartialMark + letters;
+}
+
+// ".<stem>.partial-<twelve letters or digits>", as PendingFileName puts it together. Of the stem it
+// asks only that there is one, so a shortened one is recognised as well.
 bool IsPendingFileName(const std::string& name)
 {
     const std::size_t mark = name.rfind(kPartialMark);
@@ -49,6 +64,30 @@
         if (!IsLetterOrDigit(c))
             return false;
     return true;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a target's name that leaves room for what PendingFileName puts around it. As many
+// characters go as are put there, so the temporary's name is no longer than the target's, whether
+// the file system counts bytes or characters: where the target's name fits, the temporary's does.
+// Only whole characters go, since some file systems refuse a name that ends in half of one.
+// Empty when the name has no more characters than have to go.
+std::string ShortenedStem(const std::string& name, const std::string& letters)
+{
+    const std::size_t around = PendingFileName("", letters).size();
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < around && end > 0; ++dropped)
+    {
+        --end;
+        while (end > 0 && ContinuesCharacter(name[end]))
+            --end;
+    }
+    return name.substr(0, end);
 }
 
 std::string RandomLetters()
@@ -60,6 +99,18 @@
         letters += kLetters[device() % (sizeof kLetters - 1)];
     return letters;
 }
+
+// Creates the file `path` and opens it; -1 with the reason in errno when that does not work.
+int CreateFresh(const std::string& path)
+{
+    // O_EXCL: a name that exists (a file, or a link planted there) is never opened; O_NOFOLLOW
+    // says the same for links in so many words.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 PendingFile::PendingFile(const std::string& target, UniquePart unique) : m_target(target)
@@ -71,13 +122,22 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        const std::string path = folder + "." + name + ".partial-" + unique();
-        // O_EXCL: a name that exists (a file, or a link planted there) is never opened; O_NOFOLLOW
-        // says the same for links in so many words.
-        int fd;
-        do
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        while (fd < 0 && errno == EINTR);
+        const std::string letters = unique();
+        std::string path = folder + PendingFileName(name, letters);
+        int fd = CreateFresh(path);
+        m_error = fd < 0 ? errno : 0;
+        // The target's name may fit where the temporary's longer one does not. A target that does
+        // not fit itself is refused here, not by Commit after all the work is done.
+        if (m_error == ENAMETOOLONG && FitsAsName(target))
+        {
+            const std::string stem = ShortenedStem(name, letters);
+            if (!stem.empty())
+            {
+                path = folder + PendingFileName(stem, letters);
+                fd = CreateFresh(path);
+                m_error = fd < 0 ? errno : 0;
+            }
+        }
         if (fd >= 0)
         {
             // Held until the descriptor closes, also when the process ends: the mark of a live one.
@@ -90,10 +150,8 @@
             ::fcntl(fd, F_OFD_SETLK, &mark);
             m_fd = fd;
             m_path = path;
-            m_error = 0;
             return;
         }
-        m_error = errno;
         if (m_error != EEXIST)
             return;
     }
